The bot's replies leave people guessing. Someone who sends a text, a link or a sticker in the private chat gets only the general welcome, with no word that the message was not added or why. That welcome also promises that files will appear without mentioning the 20 MB limit. The reply to a file that is too big does not give the file's size, and the reply to an item that was given up does not say that sending it again is worthwhile. These replies should say what happened to the message and what to do next. Commands such as /start should still get just the welcome.

The bot's replies are the part of the import that a person reads inside Telegram, often without the app open. So I read each reply as its recipient would, asking whether it says what happened to the message and what to do now. Four replies fall short, and all of them are built from fixed texts near the top of the file.

The clearest gap is the private message that holds no importable item. The handler works out whether the text starts with a slash, but uses that only to decide whether to thread the reply. Both cases get `kHelpText`. For /start that is right, because the person wants an introduction. For a pasted link it is misleading: the answer invites them to send files and never says that the link went nowhere.

`kHelpText` has a gap of its own. It says that photos, videos, music or files sent here appear in the app, and it leaves out the 20 MB limit. A person learns about the limit only by sending something too large and being refused. One more sentence in the welcome covers this, and it points to the app for larger files, which is the same advice that the refusal already gives.

The refusal itself, `kTooBigText`, says that the file is over 20 MB but not how big it is. The size is at hand in both places that send this reply, since each has just added the item to `result->skipped` and still holds the media record. A person deciding between uploading from the app and signing in with an account is helped by knowing whether the file is slightly over or many times over. I want the reply to state the size through `formatBytes`, so that it probably reads the way sizes do elsewhere in the app.

Stating the size has one awkward edge. The limit, `kBotImportLimit`, is 20,971,520 bytes, and a file of 20,971,521 bytes is refused. Any rounded label will very likely be identical for those two numbers, and the reply would then claim that a file of some size is too big for a limit of the same size. So I compare the file's label with the label of the limit, and when they match I keep the plain wording that the file is over 20 MB.

That comparison uses labels rather than a margin in bytes on purpose. I do not want this code to depend on how many decimals `formatBytes` prints or whether it divides by 1000 or 1024. Comparing the two strings asks exactly the question that matters to the reader, namely whether the two sizes look the same, and it stays right if the formatting changes later.

For the message with nothing to import, I prefer a small table that pairs a Bot API field with a sentence: text, sticker, poll, contact, location and story. The first field that the message has decides the sentence, and the welcome follows after a blank line, because the person still needs to know what can be sent. Anything else, such as a dice roll, gets a general sentence saying that the message holds nothing that can be added. The table is consulted only after `botForwardedMedia` has returned none, so it cannot claim that something was refused when it was in fact imported.

A document needs separate treatment. `botForwardedMedia` is documented to return none either for a message without media or for one of the drive's own parts or its index. A document clearly is media, so a document that reaches this branch is one of the drive's own files, probably forwarded out of the storage chat by its owner. Telling that person to send files would be absurd, as they just did. This case gets its own sentence, which says that the file belongs to the drive's storage and that its content is to be opened in the app, without the welcome after it.

I considered simply rewriting `kHelpText` so that it suits both uses, for example by starting it with a remark that only files are kept. That would make the first answer to /start sound like a complaint, and it still would not tell the sender of a sticker what was wrong. I also considered putting the file's name into the replies. They are already threaded to the message they concern, so a name adds little, and Telegram may turn a name such as notes.md into a link.

The last reply is the one for an item that is given up after repeated failures. Today it is `kGivenUpText` followed by the reason, and it stops there. Yet the scan deliberately forgets the item's stamp, with a comment saying that the same file sent again is new, so sending it again really does start afresh. The reply should say so. I put that sentence on its own line because the reason can be Telegram's own wording, which may lack a final full stop, and a line break reads properly either way.

Two inputs show the difference. When the owner sends the text "hello" today, the reply is the welcome alone. Afterwards it starts with "Text and links can't be added, only files.", then a blank line, then the welcome with its limit. When an item is given up with the reason "Bad Request: message can't be copied", the reply today ends at "copied". Afterwards a second line follows: "Send it again if you want to give it another try."

What I leave alone matters as well. The recipient and the threading of each reply stay the same: a command is still answered without a reply target, and the other messages are still answered in a thread. Each case still sends a single message, so the number of calls does not grow. The records added to `result->skipped` do not change either, so the list of skipped items and what the drive saves about them are untouched. The scan's caller receives the same `ForwardedScan` as before, because only the wording passed to `tell` differs.

The new wording lives in three small functions, one each for the oversized item, the message with nothing to import and the item given up. The oversized reply is needed in two places, the storage chat and the private chat, and one function keeps them from drifting apart. `formatBytes` already arrives through other headers, but since this file now calls it directly, I include `models/file_type.h` by name.

Tests should pin the wording per case: a command gets exactly the welcome and no reply target, while a plain text and a sticker each get their own first sentence followed by the welcome. A document that is one of the drive's parts gets the storage sentence and no welcome. For sizes, one item a single byte over the limit and one far over it cover both forms of the refusal. A given-up item should show its reason and then the invitation to send it again. Any existing test that compares the old sentences in full has to follow the new wording.

@@ -1,6 +1,7 @@
 // Import of media posted in the storage chat or sent to the bot privately.
 #include "data/bot/bot_storage_backend_p.h"
 
+#include "models/file_type.h"
 #include "models/telegram_exceptions.h"
 
 #include <QDebug>
@@ -9,16 +10,22 @@
 
 namespace {
 
-const QString kTooBigText = QStringLiteral(
-    "This file is over 20 MB, the most a bot can store. Upload it from the Kelpbox app instead, or sign in "
-    "with your Telegram account (no size limit).");
+const QString kTooBigText = QStringLiteral("This file is over 20 MB, the most a bot can store.");
+// %1: the size of the file.
+const QString kTooBigSizeText = QStringLiteral("This file is %1, and the most a bot can store is 20 MB.");
+const QString kTooBigAdviceText = QStringLiteral(
+    "Upload it from the Kelpbox app instead, or sign in with your Telegram account (no size limit).");
 const QString kHelpText = QStringLiteral(
     "Send or forward photos, videos, music or files here and they appear in Kelpbox, in the \"From Telegram\" "
-    "folder.");
+    "folder. Each can be up to 20 MB; upload anything larger from the app.");
+const QString kNothingText = QStringLiteral("This message holds nothing that can be added.");
+const QString kOwnFileText = QStringLiteral(
+    "This file is part of the drive's own storage, so it wasn't added. Open the app to use what it holds.");
 const QString kKnownText = QStringLiteral("Already in Kelpbox.");
 const QString kStrangerText =
     QStringLiteral("This bot keeps someone's private Kelpbox files. It doesn't accept files from you.");
 const QString kGivenUpText = QStringLiteral("This couldn't be added to Kelpbox: ");
+const QString kSendAgainText = QStringLiteral("Send it again if you want to give it another try.");
 const QString kGoneReason = QStringLiteral("It was deleted before it could be copied.");
 const QString kUnreadName = QStringLiteral("A message sent to the bot");
 
@@ -65,6 +72,55 @@
 
 SkippedImport skippedItem(std::int64_t chat, const ForwardedMedia& media) {
     return SkippedImport{itemKey(chat, media.messageId), media.name, media.part.size, media.date};
+}
+
+// Why a message that holds no item to import was not added, by the field of
+// the Bot API's message that tells what it holds instead.
+struct OtherContent {
+    const char* field;
+    QString text;
+};
+
+const OtherContent kOtherContents[] = {
+    {"text", QStringLiteral("Text and links can't be added, only files.")},
+    {"sticker", QStringLiteral("Stickers can't be added.")},
+    {"poll", QStringLiteral("Polls can't be added.")},
+    {"contact", QStringLiteral("Contacts can't be added.")},
+    {"location", QStringLiteral("Locations can't be added.")},
+    {"story", QStringLiteral("Stories can't be added.")},
+};
+
+// The reply to a message that holds no item to import: why it was not added,
+// then what can be sent.
+QString nothingToAddText(const Json& message) {
+    // A document that is not offered for import is one of the drive's own
+    // parts or its index: its sender needs no telling to send files.
+    if (message.contains("document"))
+        return kOwnFileText;
+    QString why = kNothingText;
+    for (const OtherContent& other : kOtherContents) {
+        if (message.contains(other.field)) {
+            why = other.text;
+            break;
+        }
+    }
+    return why + QStringLiteral("\n\n") + kHelpText;
+}
+
+// The reply to an item over the limit. Its size is left out when it reads the
+// same as the limit, as that of an item a few bytes over it does.
+QString tooBigText(std::int64_t size) {
+    const QString label = formatBytes(size);
+    QString problem = kTooBigText;
+    if (label != formatBytes(kBotImportLimit))
+        problem = kTooBigSizeText.arg(label);
+    return problem + QLatin1Char(' ') + kTooBigAdviceText;
+}
+
+// The reply to an item given up. The reason may be Telegram's own words, with
+// no full stop at their end, so the advice has a line of its own.
+QString givenUpText(const SkippedImport& given) {
+    return kGivenUpText + given.reason.value_or(QString()) + QLatin1Char('\n') + kSendAgainText;
 }
 
 bool isGroupType(const QString& type) {
@@ -111,7 +167,7 @@
         if (!media || media->part.size <= kBotImportLimit)
             co_return media; // stays where it is
         result->skipped.append(skippedItem(impl->chatId, *media));
-        co_await tell(impl, impl->chatId, id, kTooBigText);
+        co_await tell(impl, impl->chatId, id, tooBigText(media->part.size));
         co_return std::nullopt;
     }
 
@@ -130,12 +186,15 @@
     std::optional<ForwardedMedia> media = botForwardedMedia(message, id);
     if (!media) {
         const bool command = botapi::messageText(message).startsWith(QLatin1Char('/'));
-        co_await tell(impl, user, command ? std::nullopt : std::optional<std::int64_t>(id), kHelpText);
+        if (command)
+            co_await tell(impl, user, std::nullopt, kHelpText);
+        else
+            co_await tell(impl, user, id, nothingToAddText(message));
         co_return std::nullopt;
     }
     if (media->part.size > kBotImportLimit) {
         result->skipped.append(skippedItem(user, *media));
-        co_await tell(impl, user, id, kTooBigText);
+        co_await tell(impl, user, id, tooBigText(media->part.size));
         co_return std::nullopt;
     }
     if (media->source) {
@@ -250,8 +309,7 @@
                 result.failing.reset();
             offset = updateId + 1;
             if (toldGivenUp)
-                co_await tell(impl, toldGivenUp->chat, toldGivenUp->message,
-                              kGivenUpText + toldGivenUp->item.reason.value_or(QString()));
+                co_await tell(impl, toldGivenUp->chat, toldGivenUp->message, givenUpText(toldGivenUp->item));
             if (media) {
                 highest = std::max(highest, media->messageId);
                 result.media.append(std::move(*media));
